Saved online data can load successfully and still hold values that another player's game refuses. A frame-rate grade outside 0 to 5, or a match selection whose colour number no character has, is accepted from the save image. Once that record is sent to a peer, the whole member exchange is turned down because of it. Loading a save should put such a grade or colour back to a usable value, keep the rest of the record, and still succeed. Valid values must load unchanged, and the checks on a peer's data must stay as strict as today.

NetOnlineData_ForeignProblem decides whether a record from another player may be used. Among other things it refuses a stats.grade below 0 or above kNetFrameRateGradeTop, and a selection colour below -1 or at or above kNetColourCount. The save path has no counterpart for these two fields. The last tests before record = staged in NetOnlineData_SaveRead are the result histories and the log totals, and the conditions that its declaration lists for refusing an image are a wrong length, a name, a rank, a history and a log total. A bad grade or colour therefore goes straight into the caller's record.

This matters because of where the record goes next. The local player's record is loaded from the saved online data, and the net manager passes g_NetOnlineLocal to NetMemberExchange_Write when it joins a match. The peer then runs the foreign check and refuses everything, although the player's own game loaded the save without complaint. The grade is documented as that of the last match, so it is probably rewritten only by a match, and a player whose exchange is always refused may never get that far.

Take a save image whose grade field holds 9. Today SaveRead returns true and record.stats.grade is 9. When that record reaches a peer, the answer is "a frame-rate grade out of range". With the change, SaveRead still returns true, but the grade is 0, which the peer accepts. A stored grade of 5 stays 5, because kNetFrameRateGradeTop is itself allowed.

The colour behaves the same way. Suppose the saved selection has a good character and colour 60. NetMatchEntry_Validate is documented to replace the colour only when it replaces the character, so it does not help here, and NetOnlineData_ForeignProblem needs its own colour test after calling it. Today 60 survives the load and the peer answers "a colour number no character has". With the change the colour becomes 0. The values -1 and 46 are both legal and stay, while 47 and -2 become 0.

The obvious alternative is to refuse the image, as SaveRead does for a broken history. I don't want that. It would cost the player the rank, the statistics and the battle log over one grade or one colour, and it would add a reason for refusal that the declaration does not mention. Neither field holds anything that cannot be replaced: the next match gives a new grade, and character select fills the selection before an online match. Resetting them loses very little.

I also considered correcting the values in NetMemberExchange_Write, just before they are sent. That would leave the bad values in the local record for every other user of it, and the sender would quietly differ from the record it was given. The load is where the doubtful bytes come in, so it is the better place. The peer-side check has to keep refusing, since a record from another machine deserves no such leniency.

The replacement values follow what the records already use. Zero is the reset value of grade. Colour 0 is what NetMatchEntry_Validate gives to a selection it has to correct, and NetColourChoice_Validate also falls back to colour 0. Validate sets the custom words to -1 in that case, so I do the same; otherwise the six words of a custom colour would stay behind beside an ordinary one.

The load and the foreign check must agree on both ranges, or the same problem returns as soon as one of them changes. I therefore put each range into a small predicate, GradeInRange and ColourInRange, and let both paths call them. In NetOnlineData_ForeignProblem this is only a restatement: the bounds, the order of the tests and the texts stay the same, and the colour is still read from the validated copy of the selection.

The reset belongs after the last refusal and before record = staged. There it works on the staging record, so a refused image still leaves the target untouched, and it applies to images of every version that gets through. I leave the saved character and stage alone. Whether they exist depends on the game's tables, and the profile header already says that selections from a file are made valid again before they are used as an index. The problem string is not set, because the load succeeds.

A test should save records with grades -1, 0, 5 and 6, load them, and expect 0, 0, 5 and 0. For the colour it should use -2, -1, 46 and 47 and expect 0, -1, 46 and 0, with the custom words at -1 only where the colour was reset. It should also check that the statistics next to these fields load unchanged, and that NetMemberExchange_Take still refuses a peer's grade of 6 and colour of 47.

@@ -4,6 +4,8 @@
  * records. The codecs come in write and read pairs that must handle the same fields in the same
  * order, since the bytes carry no tags. Exchange and save reads fill one shared staging record,
  * check it and only then copy it over the target, so refused input leaves the target as it was.
+ * A save read also resets a frame-rate grade or a selection colour that is out of range, since a
+ * peer would refuse the member data made from it.
  * The snapshot path uses cursors without bounds checks and keeps a memo of each record's last
  * encoding, which saves and loads both consult.
  */
@@ -175,6 +177,28 @@
     if (NetRank_GradeIndex(area.rankLevel, area.rankStep) < 0) return "a rank level or step out of range";
     if (area.rankPoints < -kNetRankGaugeTop || area.rankPoints > kNetRankGaugeTop) return "rank points out of range";
     return nullptr;
+}
+
+// The ranges a peer's record is held to; a loaded save is brought back into the same ones, so both
+// paths ask here.
+// Both ends are allowed: 0 is the reset value and kNetFrameRateGradeTop the highest grade.
+bool GradeInRange(int32_t grade) { return grade >= 0 && grade <= kNetFrameRateGradeTop; }
+
+// -1 is allowed as well as 0 to kNetColourCount - 1.
+bool ColourInRange(int32_t colour) { return colour >= -1 && colour < kNetColourCount; }
+
+// Resets the saved fields that NetOnlineData_ForeignProblem would refuse but that are not worth
+// losing a whole save for: the next match gives a new grade, and character select a new selection.
+// The selection's character and stage are not judged here, because that takes the game's tables.
+void MendSavedFields(NetOnlineData& record) {
+    if (!GradeInRange(record.stats.grade)) record.stats.grade = 0;
+    NetMatchEntry& selection = record.selection;
+    if (!ColourInRange(selection.colour)) {
+        // The same values NetMatchEntry_Validate gives a selection it corrects: an ordinary colour
+        // and no custom words left over from the old one.
+        selection.colour = 0;
+        std::fill(std::begin(selection.customWords), std::end(selection.customWords), -1);
+    }
 }
 
 // A record read in place of another, checked before it is taken: the
@@ -535,12 +559,12 @@
     if (!NameTerminated(record.profile.name) || !NameTerminated(record.stats.header.name))
         return "a name without its terminating zero";
     if (const char* rank = RankProblem(record.stats)) return rank;
-    if (record.stats.grade < 0 || record.stats.grade > kNetFrameRateGradeTop) return "a frame-rate grade out of range";
+    if (!GradeInRange(record.stats.grade)) return "a frame-rate grade out of range";
     // Validated on a copy, so nothing the check may do to the entry reaches the caller's record.
     NetMatchEntry selection = record.selection;
     if (!NetMatchEntry_Validate(selection)) return "a selection of a character or stage this game does not have";
-    // -1 is allowed as well as 0 to kNetColourCount - 1.
-    if (selection.colour < -1 || selection.colour >= kNetColourCount) return "a colour number no character has";
+    // Asked separately, because the validation leaves the colour of a good character as it is.
+    if (!ColourInRange(selection.colour)) return "a colour number no character has";
     return nullptr;
 }
 
@@ -620,6 +644,9 @@
     w.BeU32(uint32_t(now.utcTick));
 }
 
+// Damage to the name, the rank, the histories or the log totals refuses the image. A grade or a
+// selection colour out of range is reset instead, and the read still succeeds without setting
+// problem.
 bool NetOnlineData_SaveRead(NetOnlineData& record, const uint8_t* data, size_t size, std::string* problem) {
     if (size != kNetSaveImageBytes) return Refuse(problem, "the saved online data is not 102400 bytes");
     NetOnlineData& staged = Staging();
@@ -660,6 +687,9 @@
     // touched.
     if (!HistoriesConsistent(staged)) return Refuse(problem, "a result history no game writes");
     if (!LogTotalsConsistent(staged.log)) return Refuse(problem, "a battle log total that is not its row's sum");
+    // Nothing can refuse the image any more, so what is left to put right is done on the staged
+    // record and reaches the caller together with the rest.
+    MendSavedFields(staged);
     record = staged;
     return true;
 }
